Token requests and key set requests each carry their own copy of the steps around the actual answer: checking for a base URL, turning a request without an answer into an error, and rejecting a status outside 200 to 299. A correction to one copy can easily miss the other, and the few lines that really differ between the endpoints are hard to find. Please make both kinds of request share one implementation of these steps, leaving each endpoint with its own request and its own reading of a successful body. Callers must get the same requests, results and errors as today.

The completion in postToken and the one in jwks begin with the same two decisions. If the HTTPResult holds no response, the callback gets AuthenticationError::fromURLError. If the status fails isSuccess, the callback gets AuthenticationError::fromResponse. After the completion, both methods test baseURL_, call failWithoutRequest when it is empty, and otherwise append a path to it and call session_->send. Only the step between these parts differs: one method makes Credentials of the body, the other a JSONWebKeySet.

The weakness is that nothing ties the copies together. How a failed request is reported is a rule of the whole client, yet it is written twice, interleaved with the parsing. Someone who adjusts it for token answers has to remember that the key set has its own version. The program uses both in the same flows: the credentials manager calls renew and jwks, and the web sign-in calls codeExchange and jwks, so a difference between the copies would reach the same callers.

I split the work into two helpers, one for each direction. sendRequest takes the session, the optional base URL, a path, a request and a completion. It either fails without sending or completes the URL and sends. answerTo takes the caller's callback and a reader, and returns the HTTPCompletion. It handles a missing answer and a refusing status itself, and passes a 2xx response to the reader.

Both helpers are free functions in the anonymous namespace. Private member functions would also work, but they would need declarations in the class header, and nothing outside this source file has a use for them. As free functions they receive session_ and baseURL_ as arguments, so their dependencies are clear from the signature.

answerTo has to be a template, because the two callbacks take different value types. The value type is written at the call, as in answerTo&lt;Credentials&gt;, and the reader's type is deduced. A small alias, Answer&lt;T&gt;, stands for Expected&lt;T, AuthenticationError&gt;. This is the same type that CredentialsCallback and KeySetCallback already take, so the callbacks can be moved straight into the helper.

I keep the readers as lambdas inside postToken and jwks. Each endpoint's interpretation then stays next to the request it belongs to, and the methods still read from top to bottom. A reader returns its result instead of calling the callback, which removes the repeated pairs of a callback call and a return. It also makes it plain that the callback is called once on every path: answerTo has three calls, and the first two are each followed by a return.

The endpoints treat an unusable 2xx body differently, and that difference must survive. Take a 200 answer whose body is "[]". For a token request, parseJsonObject gives nothing, and the present code reports fromResponse(response). For the key set, JSONWebKeySet::parse gives nothing, and the present code reports the plain error "The key set could not be read." with status 200. Under the new code these two decisions sit in the two readers, so both results are the same as before. Moving them into answerTo as well would look tidy but would change one of the two errors.

Now take a 503 answer to jwks. Today isSuccess(503) is false, so the completion calls the callback with fromResponse and returns before the key set is parsed. With the new code, answerTo makes the same test and the same call, and the reader never runs. A token request answered with 503 takes exactly the same route. The boundaries do not move either, because the test is still isSuccess: 200 and 299 reach the reader, 300 does not.

For the URLs, suppose the base URL is "https://id.example.com/". Today postToken builds "https://id.example.com/oauth/token" and jwks builds "https://id.example.com/.well-known/jwks.json". The two paths become named constants, and sendRequest assigns the base URL and appends the path, which gives the same two strings. The base URL ends in "/", so the helper must not add a separator, and the comment on the constants says so.

When baseURL_ is empty, the completion still goes to failWithoutRequest, which posts a badURL error through SerialQueue::immediateAnswers().async. That error travels through answerTo like any other request without an answer and reaches the callback as fromURLError. One internal detail does change: the request, including its form body, is now built before the base URL is checked, and is then discarded. This costs a little work on a path that only a malformed domain reaches, and no caller can observe it. In return there is a single place for the check.

sendRequest takes the session as a const reference to the shared_ptr, not as a URLSession reference. Today session_ is dereferenced only after the base URL check has passed. Writing *session_ at the call would dereference it even when nothing is going to be sent, which would be wrong for a client made with a malformed domain and no session. Passing the pointer keeps the dereference behind the check.

Time needs the same care. The present completion captures a copy of clock_ and asks it for the time only after the body has parsed as a JSON object. If answerTo took the time for every answer, an injected clock would be called in cases where it is not called today. So the clock stays captured in the token reader, and the line that calls Credentials::fromTokenResponse does not move. Capturing a copy also means that the reader does not need the Authentication object to be alive when the answer comes.

Lifetimes and copying hold up otherwise. HTTPCompletion is a std::function, so everything captured must be copyable. The callback is itself a std::function, the token reader holds only a std::function clock, and the key set reader captures nothing. The readers are called through a const closure, which works because neither lambda is mutable. They move the parsed value out of a local variable, so the credentials and the keys are not copied on their way into the result.

A test should drive both endpoints through a fake session with the same set of outcomes: a URLError, a status of 199, 200, 299 and 300, and a malformed domain. It should check that the two report the failures alike and that the session receives nothing in the last case. It should also pin the "[]" body separately for each endpoint, since that is where a later attempt at sharing more code would go wrong. Comparing the whole HTTPRequest for the key set, with its GET method, its single Accept header and its empty body, would protect the request itself.

@@ -3,7 +3,9 @@
  * bodies for postToken, which posts them to the tenant's oauth/token endpoint, and jwks fetches
  * the key set. Each answer is turned into credentials, keys or an AuthenticationError for the
  * callback. When the domain gives no base URL, nothing is sent and the same completion receives a
- * bad-URL error.
+ * bad-URL error. Both kinds of request leave through sendRequest and are answered through
+ * answerTo, which handle the failures that do not depend on the endpoint. postToken and jwks
+ * supply the request and read the body of a 2xx answer.
  */
 #include "idp/Authentication.h"
 
@@ -13,10 +15,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace quorvel::idp {
 
 namespace {
+
+// Endpoint paths. The tenant's base URL ends in "/", so they are appended without a separator.
+constexpr std::string_view tokenPath = "oauth/token";
+constexpr std::string_view keySetPath = ".well-known/jwks.json";
 
 bool isSuccess(long status) {
     return status >= 200 && status < 300;
@@ -46,6 +53,42 @@
         completion(
             unexpected(URLError(URLError::Code::badURL, "the tenant domain is not a valid host")));
     });
+}
+
+// What a callback receives: the endpoint's value or the error that prevented it.
+template <class T> using Answer = Expected<T, AuthenticationError>;
+
+// The completion of a request to any endpoint. A request without an answer and a status outside
+// 200 to 299 become an AuthenticationError here, before the body is parsed. Only a 2xx answer
+// reaches readBody, which turns the response into an Answer<T>.
+template <class T, class ReadBody>
+HTTPCompletion answerTo(std::function<void(Answer<T>)> callback, ReadBody readBody) {
+    return [callback = std::move(callback), readBody = std::move(readBody)](HTTPResult result) {
+        if (!result) {
+            callback(unexpected(AuthenticationError::fromURLError(result.error())));
+            return;
+        }
+        const HTTPResponse& response = *result;
+        if (!isSuccess(response.statusCode)) {
+            callback(unexpected(AuthenticationError::fromResponse(response)));
+            return;
+        }
+        callback(readBody(response));
+    };
+}
+
+// Sends the request to a path under the base URL. Without a base URL nothing is sent, the session
+// is not touched, and the completion receives the bad-URL error.
+void sendRequest(const std::shared_ptr<URLSession>& session,
+                 const std::optional<std::string>& baseURL, std::string_view path,
+                 HTTPRequest request, HTTPCompletion completion) {
+    if (!baseURL) {
+        failWithoutRequest(std::move(completion));
+        return;
+    }
+    request.url = *baseURL;
+    request.url += path;
+    session->send(std::move(request), std::move(completion));
 }
 
 } // namespace
@@ -96,41 +139,20 @@
 
 void Authentication::postToken(Parameters body, const HTTPHeaders& headers,
                                CredentialsCallback callback) const {
-    // The completion is built before the base URL check, so the unsent path and the network path
-    // report through the same code.
-    auto completion = [callback = std::move(callback), clock = clock_](HTTPResult result) {
-        if (!result) {
-            callback(unexpected(AuthenticationError::fromURLError(result.error())));
-            return;
-        }
-        const HTTPResponse& response = *result;
-        // Any status outside 200 to 299 becomes an error from the response before the body is
-        // parsed. A 2xx answer whose body is not a JSON object is reported the same way.
-        if (!isSuccess(response.statusCode)) {
-            callback(unexpected(AuthenticationError::fromResponse(response)));
-            return;
-        }
+    // The clock is copied, so reading the answer does not need this object to be alive.
+    auto readBody = [clock = clock_](const HTTPResponse& response) -> Answer<Credentials> {
+        // A body that is not a JSON object is reported the way a refusing status is.
         auto answer = parseJsonObject(response.body);
-        if (!answer) {
-            callback(unexpected(AuthenticationError::fromResponse(response)));
-            return;
-        }
+        if (!answer)
+            return unexpected(AuthenticationError::fromResponse(response));
         // The time passed here is taken when the answer is handled, not when the request was sent.
         auto credentials = Credentials::fromTokenResponse(*answer, clock ? clock() : Clock::now());
-        if (!credentials) {
-            callback(
-                unexpected(AuthenticationError::plain(credentials.error(), response.statusCode)));
-            return;
-        }
-        callback(std::move(*credentials));
+        if (!credentials)
+            return unexpected(AuthenticationError::plain(credentials.error(), response.statusCode));
+        return std::move(*credentials);
     };
-    if (!baseURL_) {
-        failWithoutRequest(std::move(completion));
-        return;
-    }
     HTTPRequest request;
     request.method = "POST";
-    request.url = *baseURL_ + "oauth/token";
     // These two headers come first. Caller headers follow without the reserved ones, so a caller
     // cannot replace the content type or the framing.
     request.headers = {{"Content-Type", "application/x-www-form-urlencoded"},
@@ -140,37 +162,23 @@
             request.headers.push_back(header);
     }
     request.body = formEncode(body);
-    session_->send(std::move(request), std::move(completion));
+    sendRequest(session_, baseURL_, tokenPath, std::move(request),
+                answerTo<Credentials>(std::move(callback), std::move(readBody)));
 }
 
 void Authentication::jwks(KeySetCallback callback) const {
-    auto completion = [callback = std::move(callback)](HTTPResult result) {
-        if (!result) {
-            callback(unexpected(AuthenticationError::fromURLError(result.error())));
-            return;
-        }
-        const HTTPResponse& response = *result;
-        if (!isSuccess(response.statusCode)) {
-            callback(unexpected(AuthenticationError::fromResponse(response)));
-            return;
-        }
+    auto readBody = [](const HTTPResponse& response) -> Answer<JSONWebKeySet> {
         auto keys = JSONWebKeySet::parse(response.body);
         if (!keys) {
-            callback(unexpected(
-                AuthenticationError::plain("The key set could not be read.", response.statusCode)));
-            return;
+            return unexpected(
+                AuthenticationError::plain("The key set could not be read.", response.statusCode));
         }
-        callback(std::move(*keys));
+        return std::move(*keys);
     };
-    if (!baseURL_) {
-        failWithoutRequest(std::move(completion));
-        return;
-    }
-    // The key set is at a fixed path appended to the tenant base URL, with no separator added.
-    session_->send(
-        HTTPRequest{
-            "GET", *baseURL_ + ".well-known/jwks.json", {{"Accept", "application/json"}}, {}},
-        std::move(completion));
+    // The URL is left empty here; sendRequest fills it in.
+    sendRequest(session_, baseURL_, keySetPath,
+                HTTPRequest{"GET", {}, {{"Accept", "application/json"}}, {}},
+                answerTo<JSONWebKeySet>(std::move(callback), readBody));
 }
 
 std::shared_ptr<Authentication> authentication(std::string clientId, std::string domain,
